The single-precision panel copies move points in groups of four, exactly as the double ones do. A float panel row therefore receives only 16 bytes per group where a double row receives 32, and float copies go round the group loop twice as often for the same amount of data. Please have the float copies, in both directions and at every width, store 32 bytes per row at a time while enough points remain. Double copies should keep their present grouping. For strides and pitches that keep the transforms apart, every element must land where it does today.

forward_copy and back_copy are templates on the width W and the element type T, but their grouping ignores T. Both step through the points with i += 4, form four row pointers, and move four values per transform for each of the W transforms. For double that gives each panel row a run of 32 bytes. For float the same code gives a run of 16 bytes, half of what one AVX register holds.

The cost for float is structural. A float copy of length 64 makes sixteen passes through the group loop, and each pass recomputes the row pointers and walks all W panel rows again. Each visit to a panel row stores four floats and then moves a whole pitch away, so a compiler has no natural 32-byte store to form. I have no measurement of this, so I treat it as a property of the loop and not as a known slowdown of a particular size.

The remedy is to fix the run in bytes and derive the number of points from it: 32 bytes is four doubles or eight floats. The double copies keep groups of four, because that is already their full run. The float copies gain a group of eight, and the group of four stays behind it as an intermediate step.

I keep that intermediate step on purpose. If float went straight from groups of eight to single points, a length of 7 would move all seven points one at a time, whereas today it moves four as a group and three singly. Short lengths are where a tail weighs most, so float uses eight, then four, then single points, and no length is grouped worse than now. For float the loop of four runs at most once, and at most three points still reach the last loop.

I also consider a single generic group function with the number of points as a template parameter, holding its row pointers in a small array and looping over them. It would be shorter, but it relies on the compiler unrolling that inner loop and splitting the array into registers. The present code writes its four rows out by hand, probably for this reason, and the double path should not start to depend on the optimiser. So the groups of four and eight are each written out in the existing style.

Going past 32 bytes is the other temptation, since there are AVX-512 builds. Sixteen float points per group would mean sixteen source rows live at once. With a large power-of-two stride those rows can all fall into the same first-level cache set, and an eight-way cache cannot hold them. Eight rows is about as far as I want to go. Even eight can be tight at such strides once the panel's own lines compete for the set, and that is the main thing to watch when someone benchmarks this.

With two group sizes in two directions, leaving the bodies inline would make each copy long and bury its control flow. I move each body into its own small function: four and eight points, forward and back. forward_copy and back_copy then read as consecutive loops over one shared i. The loop of eight sits under if constexpr, so it does not exist in the double instantiations at all. A static_assert ties the derived group sizes to the two sizes that are actually written out.

Take a float forward copy with W = 8, length 10, stride 10 and pitch 10. Today it runs groups at i = 0 and i = 4, then copies points 8 and 9 singly. Point 5 of transform 2 comes from source element 52; the second group writes it through out[1], with out at panel + 24, so it lands at panel element 25. Afterwards there is one group of eight at i = 0. The same source element 52 is read as row5 + 2 and stored at index 5 of the run starting at panel + 20, which is again element 25. Points 8 and 9 still go through the tail.

Length 14 exercises all three loops for float. Today the groups start at 0, 4 and 8, and the tail takes points 12 and 13. Afterwards a group of eight starts at 0, a group of four starts at 8, and the tail is unchanged. A double copy of length 14 keeps its three groups of four and the same tail.

The bounds need the same care as before. The loop of eight runs only while i + 8 <= length, so its row pointers are formed only for points that exist, just as the loop of four guarantees for its own. A length of zero or less fails every loop condition and still copies nothing. The stride may be negative, because rows are still reached by adding it repeatedly. Panel elements between length and pitch remain unwritten.

Access to the caller's array must stay defined at any address. The new groups therefore read through read_element and write through write_element, while the panel side remains a direct typed access as it is now. A wider run changes nothing about alignment requirements, since the code still names single elements and leaves any joining to the compiler.

One observable difference exists only for arguments that the comments already rule out. If a back copy has more than one point and a stride smaller than W in magnitude, two panel values share a destination element and the later store wins. With W = 2, stride 1 and eight floats, destination element 4 ends up with transform 0's value today, because the second group stores it last. With one group of eight, transform 1's store comes later. I say in the comment that the survivor depends on the grouping, so nobody reads the old order as a promise. A pitch smaller than the length has the same character in the forward direction.

The extern "C" entries keep their names, signatures and template arguments, so the batch runner calls them as before. Several comments do change, because they speak of four steps at a time or describe the float entries as differing only by the deduced type. I carry the worked examples over to the group functions and give the float entries their own figures, such as the ten reals of a CCS spectrum splitting into one group of eight and two single points.

A test should compare both directions against the plain definition, panel[k * pitch + i] against strided[i * stride + k], for each float width from 2 to 16 and each double width from 2 to 8. Lengths from 0 to about 20 cover every combination of the three loops, and 7, 8, 11, 12, 15 and 16 are the boundaries that matter for float. It should use a stride larger than W and a pitch larger than the length, fill the gaps with a marker value, and check that the markers survive. Running it once with a deliberately misaligned caller's array also covers the unaligned reads and writes.

@@ -2,8 +2,9 @@
 // element k, its points a stride apart) turned into W contiguous panel rows
 // and back. Adjacent transforms share every cache line of one stride step,
 // so the copies walk the points and move all W transforms of a step
-// together, four steps at a time so that each panel row receives a run of
-// four consecutive values.
+// together, several steps at a time so that each panel row receives a run
+// of consecutive values: 32 bytes of them, which is four doubles or eight
+// floats, for as long as enough points are left.
 #include <cstdint>
 
 #include "common/build_tag.h"
@@ -16,7 +17,98 @@
 namespace real_batch {
 namespace {
 
-// Two width-templated loops do the work: forward_copy fills a panel, back_copy empties it, and the
+// A full group stores 32 bytes, one vector of the AVX builds, into each panel row: four doubles or
+// eight floats.
+template <class T>
+constexpr int full_group = 32 / static_cast<int>(sizeof(T));
+static_assert(full_group<double> == 4 && full_group<float> == 8,
+              "only groups of four and eight points are written out");
+
+// The group functions move four or eight successive points of W adjacent transforms. row0 is the
+// group's first point of transform 0 in the caller's array, and run is the place of that point in
+// panel row 0. Stride and pitch count elements of T, not bytes. W is a compile-time constant, so
+// the trip count is known and the compiler is free to unroll the loops.
+template <int W, class T>
+inline void forward_four(const T* row0, int64_t stride, int64_t pitch, T* run) {
+  const T* row1 = row0 + stride;
+  const T* row2 = row1 + stride;
+  const T* row3 = row2 + stride;
+  for (int k = 0; k < W; ++k) {
+    // The caller's array is read through read_element, while the panel is stored to directly. With
+    // stride 10, row0 at source element 40 and k = 2, source elements 42, 52, 62 and 72 land side
+    // by side.
+    T* out = run + k * pitch;
+    out[0] = read_element(row0 + k);
+    out[1] = read_element(row1 + k);
+    out[2] = read_element(row2 + k);
+    out[3] = read_element(row3 + k);
+  }
+}
+
+// Eight rows are the most that is kept in hand at once: with a large power-of-two stride they can
+// all fall into one set of an eight-way cache.
+template <int W, class T>
+inline void forward_eight(const T* row0, int64_t stride, int64_t pitch, T* run) {
+  const T* row1 = row0 + stride;
+  const T* row2 = row1 + stride;
+  const T* row3 = row2 + stride;
+  const T* row4 = row3 + stride;
+  const T* row5 = row4 + stride;
+  const T* row6 = row5 + stride;
+  const T* row7 = row6 + stride;
+  for (int k = 0; k < W; ++k) {
+    T* out = run + k * pitch;
+    out[0] = read_element(row0 + k);
+    out[1] = read_element(row1 + k);
+    out[2] = read_element(row2 + k);
+    out[3] = read_element(row3 + k);
+    out[4] = read_element(row4 + k);
+    out[5] = read_element(row5 + k);
+    out[6] = read_element(row6 + k);
+    out[7] = read_element(row7 + k);
+  }
+}
+
+// The back groups spread each run of neighbours in a panel row over as many destination rows.
+template <int W, class T>
+inline void back_four(T* row0, int64_t stride, int64_t pitch, const T* run) {
+  T* row1 = row0 + stride;
+  T* row2 = row1 + stride;
+  T* row3 = row2 + stride;
+  for (int k = 0; k < W; ++k) {
+    const T* in = run + k * pitch;
+    write_element(row0 + k, in[0]);
+    write_element(row1 + k, in[1]);
+    write_element(row2 + k, in[2]);
+    write_element(row3 + k, in[3]);
+  }
+}
+
+// With pitch 10, k = 3, stride 8 and the group at point 0, panel elements 30 to 37 go to
+// destination elements 3, 11, 19, 27, 35, 43, 51 and 59.
+template <int W, class T>
+inline void back_eight(T* row0, int64_t stride, int64_t pitch, const T* run) {
+  T* row1 = row0 + stride;
+  T* row2 = row1 + stride;
+  T* row3 = row2 + stride;
+  T* row4 = row3 + stride;
+  T* row5 = row4 + stride;
+  T* row6 = row5 + stride;
+  T* row7 = row6 + stride;
+  for (int k = 0; k < W; ++k) {
+    const T* in = run + k * pitch;
+    write_element(row0 + k, in[0]);
+    write_element(row1 + k, in[1]);
+    write_element(row2 + k, in[2]);
+    write_element(row3 + k, in[3]);
+    write_element(row4 + k, in[4]);
+    write_element(row5 + k, in[5]);
+    write_element(row6 + k, in[6]);
+    write_element(row7 + k, in[7]);
+  }
+}
+
+// Two width-templated copies do the work: forward_copy fills a panel, back_copy empties it, and the
 // extern "C" entries below only fix the width and the element type. Point i of transform k sits at
 // k + i * stride on the caller's side and at k * pitch + i in the panel, all counted in elements.
 // The batch runner fills a panel, runs its kernel in place on each row, then calls the back entry
@@ -24,32 +116,21 @@
 // longer than its data, so pitch has to cover the longer one.
 template <int W, class T>
 void forward_copy(const T* source, int64_t stride, int64_t length, int64_t pitch, T* panel) {
-  // Both loops share i, so the tail resumes exactly where the groups of four end: length 10 gives
-  // groups at 0 and 4, and the tail takes points 8 and 9.
+  // The loops share i, so each resumes exactly where the one before it ends. Length 14 gives
+  // floats a group of eight at 0 and a group of four at 8, and doubles groups of four at 0, 4 and
+  // 8; the tail takes points 12 and 13 either way.
   int64_t i = 0;
-  // A group starts only when all four of its points exist, so no row pointer is formed for a point
-  // past the end. Lengths below four skip this loop, and a length of zero or less copies nothing
-  // at all.
+  // A group starts only when all of its points exist, so no row pointer is formed for a point past
+  // the end. A length of zero or less copies nothing at all. A pitch smaller than the length would
+  // let one panel row run into the next.
+  if constexpr (full_group<T> == 8) {
+    for (; i + 8 <= length; i += 8) {
+      forward_eight<W>(source + i * stride, stride, pitch, panel + i);
+    }
+  }
+  // The full groups of double; for float, at most one group that spares the tail four points.
   for (; i + 4 <= length; i += 4) {
-    // The stride counts elements of T, not bytes. With stride 10 and i = 4 the four rows start at
-    // source elements 40, 50, 60 and 70.
-    const T* row0 = source + i * stride;
-    const T* row1 = row0 + stride;
-    const T* row2 = row1 + stride;
-    const T* row3 = row2 + stride;
-    // W is a compile-time constant, so the trip count is known and the compiler is free to unroll
-    // the loop.
-    for (int k = 0; k < W; ++k) {
-      // With pitch 10, k = 2 and i = 4, out is panel + 24 and the group fills panel elements 24 to
-      // 27. A pitch smaller than the length would let one row run into the next.
-      T* out = panel + k * pitch + i;
-      // The caller's array is read through read_element, while the panel is stored to directly.
-      // Continuing the numbers above, source elements 42, 52, 62 and 72 land side by side.
-      out[0] = read_element(row0 + k);
-      out[1] = read_element(row1 + k);
-      out[2] = read_element(row2 + k);
-      out[3] = read_element(row3 + k);
-    }
+    forward_four<W>(source + i * stride, stride, pitch, panel + i);
   }
   // At most three points are left here.
   for (; i < length; ++i) {
@@ -64,27 +145,20 @@
 // The mirror of forward_copy: panel element k * pitch + i goes to destination element k + i *
 // stride. Only W elements of each stride step are written, so whatever lies between them stays as
 // it was. For more than one point the stride must be at least W in magnitude, or two panel values
-// would fall on the same destination element and only the later store would remain.
+// would fall on the same destination element and only the later store would remain. Which of them
+// is the later depends on the grouping, and so on T.
 template <int W, class T>
 void back_copy(T* destination, int64_t stride, int64_t length, int64_t pitch, const T* panel) {
   int64_t i = 0;
+  // With W = 8 and stride 8 the rows touch end to end, so a group of eight fills 64 consecutive
+  // destination elements and a group of four fills 32.
+  if constexpr (full_group<T> == 8) {
+    for (; i + 8 <= length; i += 8) {
+      back_eight<W>(destination + i * stride, stride, pitch, panel + i);
+    }
+  }
   for (; i + 4 <= length; i += 4) {
-    // With W = 8 and stride 8 these rows touch end to end, so a group fills 32 consecutive
-    // destination elements.
-    T* row0 = destination + i * stride;
-    T* row1 = row0 + stride;
-    T* row2 = row1 + stride;
-    T* row3 = row2 + stride;
-    for (int k = 0; k < W; ++k) {
-      // One run of four neighbours in row k is spread over four destination rows. With pitch 10, k
-      // = 3, i = 4 and stride 8, panel elements 34 to 37 go to destination elements 35, 43, 51 and
-      // 59.
-      const T* in = panel + k * pitch + i;
-      write_element(row0 + k, in[0]);
-      write_element(row1 + k, in[1]);
-      write_element(row2 + k, in[2]);
-      write_element(row3 + k, in[3]);
-    }
+    back_four<W>(destination + i * stride, stride, pitch, panel + i);
   }
   // A CCS spectrum of a transform of length 5 has 6 reals, so one group covers points 0 to 3 and
   // this loop writes points 4 and 5.
@@ -190,7 +264,8 @@
   real_batch::back_copy<8>(destination, *stride, *length, pitch, panel);
 }
 
-// The float entries use the same two templates, with T deduced from the pointer arguments.
+// The float entries use the same two templates, with T deduced from the pointer arguments. That
+// also gives them groups of eight points ahead of the groups of four.
 void NXR_DFT(dft_row_sscopy_2)(const float* source, const int64_t* stride, const int64_t* length,
                               int64_t pitch, float* panel) {
   real_batch::forward_copy<2>(source, *stride, *length, pitch, panel);
@@ -247,7 +322,8 @@
   real_batch::back_copy<7>(destination, *stride, *length, pitch, panel);
 }
 
-// In single precision 8 is a full block when log2_block is 3, and otherwise a remainder of 16.
+// In single precision 8 is a full block when log2_block is 3, and otherwise a remainder of 16. A
+// full group is an 8 by 8 transpose at this width.
 void NXR_DFT(dft_row_sscopy_8)(const float* source, const int64_t* stride, const int64_t* length,
                               int64_t pitch, float* panel) {
   real_batch::forward_copy<8>(source, *stride, *length, pitch, panel);
@@ -321,13 +397,15 @@
   real_batch::back_copy<15>(destination, *stride, *length, pitch, panel);
 }
 
-// The widest float panel, matching SingleReal::widest.
+// The widest float panel, matching SingleReal::widest. A full group moves 128 floats here, 64 bytes
+// from each of eight source rows.
 void NXR_DFT(dft_row_sscopy_16)(const float* source, const int64_t* stride, const int64_t* length,
                               int64_t pitch, float* panel) {
   real_batch::forward_copy<16>(source, *stride, *length, pitch, panel);
 }
 // The length here is the count of reals written, which for an out-of-place forward CCS transform
-// of length 8 is 10 although only 8 were read.
+// of length 8 is 10 although only 8 were read. The forward copy is then a single group of eight,
+// and the back copy is one such group followed by points 8 and 9 in the tail.
 void NXR_DFT(dft_row_sscopy_back_16)(float* destination, const int64_t* stride,
                                    const int64_t* length, int64_t pitch, const float* panel) {
   real_batch::back_copy<16>(destination, *stride, *length, pitch, panel);
